The memory estimate for a summary leaves out the line references it keeps for held-up passes, for the events it names, for the first lines of runs and for the run marks on the timeline. A log with many hold-ups can keep a large number of these, so the estimate reads too low. Please include them, and leave the statistics themselves as they are.

`bytesHeld` for a `Summary` is meant to say roughly how much memory the summary takes. For the flush and vsync intervals it counts both the value counts and the entries of `firstFlushLines` and `firstVblankLines`, at `entryBytes` each. The helper for `HeldUpValues` stops at the value counts: it adds `values`, `unexplained` and `others`, but neither `lines` nor `unexplainedLines`. Those two are the same `FirstLines` type, so identical storage is counted in one place and ignored in the other. The event lists, `originLines` and the timeline's `runStarts` are not counted either.

The held-up lines matter most. A `FirstLines` gives up entries only past 16384 of them, and a summary has four such lists for held-up passes, two for each interval. With a `LineRef` of 16 bytes and 8-byte pointers an entry is estimated at 56 bytes, so one full list is 917504 bytes that the present estimate never mentions. The event lists keep at most 20 lines each and the run marks stop at 64, so they add little, but they are the same sort of data and cost one term each.

I want the per-entry estimate to exist once, so I move it out of the `Summary` function into a `bytesHeld` overload for `FirstLines`, which the held-up helper can call as well. Repeating the constant in the helper would be shorter, but the two estimates could then drift apart. A second small overload takes a `LinesOf` and uses the capacity of its vector, as the sum already does for the timeline's buckets and the local late passes. `originLines` and `runStarts` are plain vectors, so their capacity times the element size goes straight into the sum.

Take ten held-up passes whose lines are all kept in each of the four held-up lists. That is 40 entries, which add 0 bytes under the present lines and 40 times 56, or 2240 bytes, under the new ones. Now take 30 entries in `firstFlushLines` and 12 in `firstVblankLines`. They give 2352 bytes both before and after, because the per-entry formula is unchanged. An event list that has never been filled normally has no capacity and adds nothing.

`longPasses` stays out of the sum. It has a limit of its own, `longPassLimit`, and counting it would raise the figure for ordinary logs too, which deserves a separate decision. A comment records that places are counted just for `localLate`. Any code that compares the estimate with a fixed bound will see somewhat larger numbers, so those bounds still have to be checked. A test should add a few held-up passes with distinct intervals and check that the estimate covers their entries as well as the value counts. It should also check that noting an event line raises the estimate by at least one `LineRef`.

@@ -71,22 +71,38 @@
   addFirstLines(heldUp.unexplainedLines, later.unexplainedLines, lineOffset);
 }
 
+// An estimate for each first line kept: four pointers' worth of overhead, 32 bytes where a
+// pointer takes 8, beside the value and its line.
+std::size_t bytesHeld(const FirstLines& lines) {
+  constexpr std::size_t entryBytes = 4 * sizeof(void*) + sizeof(std::int64_t) + sizeof(LineRef);
+  return lines.kept.size() * entryBytes;
+}
+
+std::size_t bytesHeld(const LinesOf& event) {
+  return event.first.capacity() * sizeof(LineRef);
+}
+
+// The lines count too: where many passes were held up, they can outweigh the values.
 std::size_t bytesHeld(const HeldUpValues& heldUp) {
   return heldUp.values.bytesHeld() + heldUp.unexplained.bytesHeld() +
-         (heldUp.others ? heldUp.others->bytesHeld() : 0);
+         (heldUp.others ? heldUp.others->bytesHeld() : 0) + bytesHeld(heldUp.lines) +
+         bytesHeld(heldUp.unexplainedLines);
 }
 
 }  // namespace
 
 std::size_t bytesHeld(const Summary& summary) {
-  // An estimate for each first line kept: four pointers' worth of overhead, 32 bytes where a
-  // pointer takes 8, beside the value and its line.
-  constexpr std::size_t entryBytes = 4 * sizeof(void*) + sizeof(std::int64_t) + sizeof(LineRef);
+  // Of the passes kept with their places, only those of `localLate` are counted: `longPasses`
+  // keeps to a limit of its own.
   return summary.adjustment.bytesHeld() + summary.flushInterval.bytesHeld() +
          summary.jitter.bytesHeld() + summary.vblankInterval.bytesHeld() +
          bytesHeld(summary.heldUpFlush) + bytesHeld(summary.heldUpVblank) +
          summary.evened.from.bytesHeld() + summary.evened.to.bytesHeld() +
-         (summary.firstFlushLines.kept.size() + summary.firstVblankLines.kept.size()) * entryBytes +
+         bytesHeld(summary.firstFlushLines) + bytesHeld(summary.firstVblankLines) +
+         bytesHeld(summary.repeatedLines) + bytesHeld(summary.backwardsLines) +
+         bytesHeld(summary.underWayLines) + bytesHeld(summary.partStarts) +
+         summary.originLines.capacity() * sizeof(OriginLine) +
+         summary.timeline.runStarts.capacity() * sizeof(RunMark) +
          summary.timeline.buckets.capacity() * sizeof(TimelineBucket) +
          (summary.localLate.passes.capacity() + summary.localLate.pending.capacity()) *
              sizeof(PassPlace);
